Under the public-HTTPS reach, a request whose address is a host name waits for a name lookup before it is sent. During that wait, `Exchange::cancel()` does not reach it: the request still goes out later, and its `done` never hears of the cancel. The whole-request clock also starts only after the lookup, so a slow resolver can stretch a call well past its policy's time. A cancel during the lookup should give the usual cancelled answer, and the whole-request time should include the lookup, with the usual timeout answer when it runs out.

A call under `Reach::publicHttps` whose host is a name goes through `QHostInfo::lookupHost` before anything is sent. Today `send()` parks the `Call` and the `Done` in a shared pair, which only the lookup's lambda holds. Until the resolver answers, nothing else in the exchange knows that this request exists. Both problems follow from that.

The first problem is `cancel()`. It copies `cancels_` and runs every entry, but `watch()` fills that map, with the `QNetworkReply` as the key. A request still in its lookup has no reply, so it has no entry. The header promises that `cancel()` ends every request on its way and that each `done` hears a cancelled failure, and this case breaks that promise.

Suppose one call to a host name is in its lookup, and `cancel()` runs two seconds after `send()`. At present `cancels_` is empty, the loop does nothing, and `cancel()` returns. When the resolver then reports public addresses, `sendChecked` sends the request, and `done` later gets an ordinary `Answer` with `cancelled` false. The user has cancelled, and the transfer happens all the same.

The second problem is the clock. `Clock::wholeRequest` is described as running from the send to the last byte, yet the `QTimer` is created in `watch()` and started with the full `policy_.time`. With a time of 20000 ms and a lookup that takes 15 seconds, the transfer still gets 20 more seconds. The call can therefore last 35 seconds, and its failure text then claims that no whole answer came within 20 s.

I want the waiting call to be an object that can be found and ended. A file-local `Lookup`, derived from `QObject` and parented to the exchange, holds the call, its `done`, the policy and a timer. It is also the context object of `lookupHost`, so if the exchange is destroyed first, the `Lookup` goes with it and `done` is not called. That is the guarantee which passing `this` as context gives today.

The obvious alternative is to register the lookup in `cancels_`, but its key is a `QNetworkReply*` and there is no reply yet. Inventing a fake key would be worse than the problem. A new member for lookups would work, but it would change the class declaration for something that the parent-child relation already records. So `cancel()` walks `children()` and picks out the `Lookup` objects with `dynamic_cast`. `findChildren` would not help, because it relies on the meta-object and the class has no `Q_OBJECT`.

The order inside `cancel()` matters. A `done` may well send a new request, and today such a request survives the cancel that caused it, because the loop runs over a copy of the map. To keep that, I collect the lookups and copy `cancels_` before ending anything. The replies are then stopped first and the lookups after them. A lookup that has already ended but still awaits its deferred deletion can turn up among the children, so `giveUp` returns at once when `ended_` is set.

For the clock, the lookup starts its own timer with `policy_.time` when the policy uses `Clock::wholeRequest`. If that timer fires first, the call ends with `timedOut` set and the same text that a slow transfer produces. If the addresses arrive first, the time still left on the timer has to reach `watch()`. In the 15-second example the transfer then starts with about 5 seconds, and the call as a whole stays within about 20.

Handing that remainder over needs some care, since `sendChecked` takes only the call and its `done`, `watch` takes only those and the reply, and their signatures live in the header. `QNetworkRequest` offers user-defined attributes for data of this sort, and the request travels inside the call anyway. I store the milliseconds under `QNetworkRequest::UserMax`, where a clash with a client's own attribute is unlikely. `watch()` reads the value with `policy_.time` as the default, so a call that needed no lookup starts its clock exactly as it does now.

The inactivity clock is different. It measures the gap between two moving bytes, and a lookup moves none, so I leave the lookup untimed under that clock. Starting a timer there would also add a limit that the policy never described. Such a lookup can still be ended by `cancel()`, which does not depend on the clock.

The address rule itself stays as it is. The same test moves into the new class: the lookup must have no error, the list must not be empty, and `isPublicAddress` must hold for each address. A host that fails it still gets status 0 and the text "not sent: %1 has no public address". Cancelled and timed-out lookups also report status 0. I move the cancel and timeout texts into two small functions, so a lookup and a transfer cannot drift apart in their wording.

Ownership needs attention, because the call may carry `parts`. By the time of the lookup they already belong to the exchange, so destroying the exchange still frees them. When a lookup ends without sending, `finish` deletes them itself, as the refusal branch does now. It calls `done` as its very last step and touches no member afterwards, since a callback might destroy the exchange and the lookup with it. The object removes itself with `deleteLater`, because it may be running inside its own timer's signal.

Giving up early also calls `QHostInfo::abortHostLookup`, so that Qt can drop a result nobody waits for. I do this only on a cancel or a timeout, not after the resolver has answered, because there is nothing left to abort then. As a second safeguard, `answered` ignores a result that arrives after the lookup has ended. If the answer comes when the timer is already due but has not fired, the remainder is 0. The transfer then starts and times out on the next turn of the event loop.

A test can pin the cancel without a slow resolver. Send a call to a host name under `Reach::publicHttps` and call `cancel()` straight away. Since Qt delivers the lookup's result through the event loop, `done` must have run exactly once by the time `cancel()` returns, with `cancelled` true, status 0 and "the transfer was cancelled". After the event loop has run for a while, the count must still be one. A second test should send again from within that `done` and check that the new request is not cancelled. The shared time budget is harder to pin down, because it needs a resolver whose delay the test controls.

@@ -4,7 +4,8 @@
  * public HTTPS is allowed, and then goes to the network manager. From there a shared Transfer
  * links the reply's signal handlers: they gather or sink the bytes, and whichever ends the
  * transfer early records why. The finished handler turns that record, or the reply's own error,
- * into the Answer.
+ * into the Answer. A call that waits for its name lookup is held by a Lookup, which obeys cancel()
+ * and the whole-request clock just as a transfer does.
  */
 #include "exchange.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 namespace services::net {
 
@@ -87,6 +89,90 @@
     return QString::number(double(time.count()) / 1000.0, 'g', 3);
 }
 
+// The failures that a lookup and a transfer share.
+QString cancelledText() { return QStringLiteral("the transfer was cancelled"); }
+
+QString outOfTimeText(const QString& host, std::chrono::milliseconds time) {
+    return QStringLiteral("%1 gave no whole answer within %2 s").arg(host, seconds(time));
+}
+
+// The request attribute that tells watch() how many milliseconds of the whole-request clock a name
+// lookup has left. Not set when there was no lookup.
+constexpr auto clockLeft = QNetworkRequest::UserMax;
+
+// A call that waits for the addresses of its host. It is a child of its exchange: cancel() finds
+// it there, and if the exchange is destroyed first, done is not called.
+class Lookup final : public QObject {
+public:
+    using Passed = std::function<void(Exchange::Call, Exchange::Done)>;
+
+    Lookup(Exchange::Call call, Exchange::Done done, Policy policy, QObject* parent)
+        : QObject(parent), call_(std::move(call)), done_(std::move(done)), policy_(policy) {}
+
+    // Hands the call on to `passed` once every address of its host is known to be public.
+    void start(Passed passed) {
+        // The inactivity clock runs between moving bytes, and a lookup moves none.
+        if (policy_.clock == Clock::wholeRequest) {
+            clock_.setSingleShot(true);
+            connect(&clock_, &QTimer::timeout, this,
+                    [this] { giveUp({0, {}, outOfTimeText(host(), policy_.time), true}); });
+            clock_.start(policy_.time);
+        }
+        id_ = QHostInfo::lookupHost(host(), this, [this, passed = std::move(passed)](const QHostInfo& info) {
+            answered(info, passed);
+        });
+    }
+
+    void cancel() { giveUp({0, {}, cancelledText(), false, true}); }
+
+private:
+    QString host() const { return call_.request.url().host(); }
+
+    void answered(const QHostInfo& info, const Passed& passed) {
+        if (ended_) return;
+        // An empty address list has to fail here, since the loop below would leave it counted as
+        // public.
+        bool allPublic = info.error() == QHostInfo::NoError && !info.addresses().isEmpty();
+        for (const QHostAddress& found : info.addresses()) allPublic = allPublic && isPublicAddress(found);
+        if (!allPublic) {
+            finish({0, {}, QStringLiteral("not sent: %1 has no public address").arg(host())});
+            return;
+        }
+        if (policy_.clock == Clock::wholeRequest)
+            call_.request.setAttribute(clockLeft, qint64(clock_.remainingTime()));
+        close();
+        passed(std::move(call_), std::move(done_));
+    }
+
+    // Ends the call before the resolver has answered.
+    void giveUp(Answer answer) {
+        if (ended_) return;
+        QHostInfo::abortHostLookup(id_);
+        finish(std::move(answer));
+    }
+
+    // Calls done last, because done may destroy the exchange and this lookup with it.
+    void finish(Answer answer) {
+        close();
+        delete call_.parts;
+        const Exchange::Done done = std::move(done_);
+        done(std::move(answer));
+    }
+
+    void close() {
+        ended_ = true;
+        clock_.stop();
+        deleteLater();
+    }
+
+    Exchange::Call call_;
+    Exchange::Done done_;
+    Policy policy_;
+    QTimer clock_;
+    int id_ = -1;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 QString Answer::describe() const {
@@ -126,29 +212,20 @@
         return;
     }
     // A name may stand for any address: each one it has must be public.
-    auto pending = std::make_shared<std::pair<Call, Done>>(std::move(call), std::move(done));
-    // Passing this as context drops the lookup's answer if the exchange is destroyed first; done
-    // is then not called.
-    QHostInfo::lookupHost(address.host(), this, [this, pending](const QHostInfo& info) {
-        auto& [call, done] = *pending;
-        const QString host = call.request.url().host();
-        // An empty address list has to fail here, since the loop below would leave it counted as
-        // public.
-        bool allPublic = info.error() == QHostInfo::NoError && !info.addresses().isEmpty();
-        for (const QHostAddress& found : info.addresses()) allPublic = allPublic && isPublicAddress(found);
-        if (!allPublic) {
-            delete call.parts;
-            done({0, {}, QStringLiteral("not sent: %1 has no public address").arg(host)});
-            return;
-        }
-        sendChecked(std::move(call), std::move(done));
-    });
+    auto* lookup = new Lookup(std::move(call), std::move(done), policy_, this);
+    lookup->start([this](Call passed, Done whenDone) { sendChecked(std::move(passed), std::move(whenDone)); });
 }
 
 void Exchange::cancel() {
+    // Lookups and replies are both gathered before any of them ends, so a request that a done
+    // sends anew is not cancelled with them.
+    std::vector<Lookup*> lookups;
+    for (QObject* child : children())
+        if (auto* lookup = dynamic_cast<Lookup*>(child)) lookups.push_back(lookup);
     // Each stop finishes its reply, which leaves the map.
     const auto cancels = cancels_;
     for (const auto& [reply, cancelOne] : cancels) cancelOne();
+    for (Lookup* lookup : lookups) lookup->cancel();
 }
 
 void Exchange::sendChecked(Call call, Done done) {
@@ -195,7 +272,7 @@
     // flag into the Answer.
     cancels_[reply] = [reply, transfer] {
         transfer->cancelled = true;
-        stop(*reply, *transfer, QStringLiteral("the transfer was cancelled"));
+        stop(*reply, *transfer, cancelledText());
     };
     if (call.uploaded) connect(reply, &QNetworkReply::uploadProgress, this, call.uploaded);
     if (policy_.clock == Clock::wholeRequest) {
@@ -205,10 +282,11 @@
         clock->setSingleShot(true);
         connect(clock, &QTimer::timeout, reply, [reply, transfer, first, time = policy_.time] {
             transfer->timedOut = true;
-            stop(*reply, *transfer,
-                 QStringLiteral("%1 gave no whole answer within %2 s").arg(first.host(), seconds(time)));
+            stop(*reply, *transfer, outOfTimeText(first.host(), time));
         });
-        clock->start(policy_.time);
+        // A name lookup has already used part of the time; without one, all of it is left.
+        const qint64 left = call.request.attribute(clockLeft, qint64(policy_.time.count())).toLongLong();
+        clock->start(std::chrono::milliseconds(left));
     }
     connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, first, time = policy_.time, done = std::move(done)] {
         // Leaves the map before done runs, so a cancel() called from done no longer meets this
